With fair judging on, the judge can run out of its search budget and answer that a claim about a hidden cell can be judged neither way. Today that answer is ignored, and the player is charged penalty time as for a proven mistake. That is unfair, because nobody has shown the claim to be wrong. When the judge cannot decide, a left press, a right press or a drag onto the cell should cost no time and play no wrong-move sound. The cell should briefly show the claim once and stay hidden, and a drag should end there. Proven wrong moves should behave as now.

The need comes from `JudgedState`. When `FairJudging` is on, it calls `judgeClaim`, drops the result and returns whatever `Board.Grid[col][row]` holds. That is enough for three of the four answers. `Agrees` and `Reconsidered` both leave the cell matching the claim, and `Denied` leaves it contradicting a claim that no picture allows. The fourth answer, `Undecided`, is lost. The grid still contradicts the claim, so the caller cannot tell it from `Denied`.

The consequence is in `WrongMove`, which adds `PenaltyFor(mode)` to `PlayTime`, redraws the time, plays sound 3 and blinks the cell. Fair judging promises that a claim is wrong only when no picture allows it, and an exhausted search has not established that. The default budget is 256 guesses and dead ends, and generated boards are expected to need only a handful, so this should be rare. When it does happen, though, the player pays for a limit of the search and not for an error.

Take a left press at size 5 on a cell that is hidden empty, where the judge gives up. At present `JudgedState` returns `csHiddenEmpty` and `pressCell` calls `WrongMove`. `PlayTime` rises by 66, sound 3 plays, and the cell blinks four times with delays of 100 and 50, which makes 600 in total. Under the new rule `PlayTime` is untouched, no sound plays, and the cell shows the uncovered look once for 100 and waits another 50 after it is restored, 150 in total. If the judge answers `Denied` for the same press, the result is still 66 and four blinks.

The right button mirrors this. On a hidden filled cell the claim is that the cell is empty, so an undecided answer should flash `csMarkedEmpty` once and then put the hidden state back. Leaving the mark in place would be wrong, because the hidden picture still has a filled cell there and the clues would no longer fit the board. Accepting an undecided left claim has the same flaw in reverse. Refusing the claim without charge is therefore the only outcome that keeps the board consistent without calling the player wrong.

I want to carry the fourth answer through the existing return value. `JudgedState` returns an `int32_t`, and the cell states run from 0 to 3, so a file-local `StateUndecided` of -1 cannot be confused with any of them. Changing the return type to a pair, or giving `WrongMove` another parameter, would mean changing the class declaration for a private detail. The value only travels from `JudgedState` to the branches in `pressCell` and `dragOnto`, and it is never stored in the grid.

Two alternatives look simpler but are worse. Calling `judgeClaim` again inside `WrongMove` to learn whether the penalty is due would repeat a search that has just used up its budget. Asking again with a larger budget would only move the limit, and it would weaken the bound that keeps a hard board from stalling the window. Refusing the claim needs no further search.

`judgeClaim` is specified for a hidden cell, but `JudgedState` also runs for cells that are already marked or uncovered, for example when a drag passes back over them. I do not want to depend on what the judge answers there. The undecided value is therefore returned only when the cell is still `csHiddenEmpty` or `csHiddenFilled` after the call. Any other cell reports its own state, and the branches ignore it as they do today. With `FairJudging` off, the grid value is returned directly and the judge is not consulted.

In `dragOnto` the refusal has to return false, as the wrong-move branch does, which presumably ends the drag in the caller. If it returned true, further pointer movement inside the same cell would run the exhausted search again and flash the cell each time. The left press likewise falls through to a false result and starts no drag, since nothing was uncovered.

The blink itself should be shared. The loop in `WrongMove` saves the cell, draws the claimed look, waits, restores the cell and waits again, and the refusal needs exactly this with a different count. I move it into a file-local helper that takes the puzzle and the effects by reference. `WrongMove` keeps its order of penalty, time redraw, sound and then four blinks.

A test needs a board on which the search exceeds its budget, and that board probably has to be built by hand because generated ones rarely get there. It should check the left press, the right press and the drag: `PlayTime` unchanged, no sound, two draws of the cell, and the grid value as before. A companion case with a denied claim should pin the penalty, sound 3 and eight draws. A third should confirm that pressing a marked or uncovered cell on the hard board causes no flash.

@@ -4,6 +4,38 @@
 #include "FairJudge.h"
 
 #include <cmath>
+
+namespace {
+
+// What JudgedState returns for a hidden cell when the fair judge gives up on the claim. No cell
+// state has this value, and it is never written to the grid.
+constexpr int32_t StateUndecided = -1;
+
+constexpr int WrongBlinks = 4;
+constexpr int RefusedBlinks = 1;
+
+// Shows the claimed look on a cell and takes it back, the given number of times.
+void BlinkClaim(TPuzzle& puzzle, IBoardEffects& effects, int32_t col, int32_t row,
+                TCellState claimedLook, int blinks) {
+    const int32_t saved = puzzle.Grid[col][row];
+    for (int i = 0; i < blinks; ++i) {
+        puzzle.Grid[col][row] = claimedLook;
+        effects.DrawCell(col, row);
+        effects.Delay(100);
+        puzzle.Grid[col][row] = saved;
+        effects.DrawCell(col, row);
+        effects.Delay(50);
+    }
+}
+
+// A claim that could be judged neither way is not a proven mistake: the cell stays hidden, but
+// there is no penalty and no sound.
+void RefuseClaim(TPuzzle& puzzle, IBoardEffects& effects, int32_t col, int32_t row,
+                 TCellState claimedLook) {
+    BlinkClaim(puzzle, effects, col, row, claimedLook, RefusedBlinks);
+}
+
+} // namespace
 
 int32_t PenaltyFor(int32_t mode) {
     // 33 times the rounded square root: 33 for sizes 1-2, 66 for 3-6, 99 for 7-9. No square
@@ -57,6 +89,8 @@
         } else if (state == csHiddenFilled) {
             UncoverCell(col, row);
             return true;
+        } else if (state == StateUndecided) {
+            RefuseClaim(Board, Effects, col, row, csUncovered);
         }
         break;
     case mbRight:
@@ -66,6 +100,8 @@
             Effects.DrawCell(col, row);
         } else if (state == csHiddenFilled) {
             WrongMove(col, row, csMarkedEmpty);
+        } else if (state == StateUndecided) {
+            RefuseClaim(Board, Effects, col, row, csMarkedEmpty);
         }
         break;
     case mbMiddle:
@@ -81,6 +117,10 @@
     } else if (state == csHiddenEmpty) {
         WrongMove(col, row, csUncovered);
         return false;
+    } else if (state == StateUndecided) {
+        // Going on would repeat the search with every move inside this cell.
+        RefuseClaim(Board, Effects, col, row, csUncovered);
+        return false;
     }
     return true;
 }
@@ -90,23 +130,19 @@
 }
 
 int32_t TBoardRules::JudgedState(int32_t col, int32_t row, bool claimFilled) {
-    if (FairJudging) judgeClaim(Board, col, row, claimFilled);
-    return Board.Grid[col][row];
+    if (!FairJudging) return Board.Grid[col][row];
+    const bool undecided = judgeClaim(Board, col, row, claimFilled) == Judgement::Undecided;
+    const int32_t state = Board.Grid[col][row];
+    // Marked and uncovered cells take no claim, so they always report their own state.
+    const bool hidden = state == csHiddenEmpty || state == csHiddenFilled;
+    return undecided && hidden ? StateUndecided : state;
 }
 
 void TBoardRules::WrongMove(int32_t col, int32_t row, TCellState claimedLook) {
     PlayTime += PenaltyFor(mode);
     Effects.DrawTime();
     Effects.PlaySnd(3);
-    const int32_t saved = Board.Grid[col][row];
-    for (int i = 0; i < 4; ++i) {
-        Board.Grid[col][row] = claimedLook;
-        Effects.DrawCell(col, row);
-        Effects.Delay(100);
-        Board.Grid[col][row] = saved;
-        Effects.DrawCell(col, row);
-        Effects.Delay(50);
-    }
+    BlinkClaim(Board, Effects, col, row, claimedLook, WrongBlinks);
 }
 
 void TBoardRules::UncoverCell(int32_t col, int32_t row) {
